ScreenFixture's findById and findByText always answer the first match in the whole window. When two parts of a screen reuse an identifier or show the same text, a test cannot name the second one and has to write its own findAll predicate that climbs the superviews.

Let both searches accept a scoped string such as "footer > titleLabel": the last part is the identifier or text wanted, and the parts before it are accessibility identifiers of enclosing views, outermost first. An identifier or text that itself contains " > " must still be found as it is today.

Both searches have the same shape today. findById calls findAll with a predicate that compares accessibilityIdentifier() with the given string, and findByText does the same with textOf. Each then returns found.front(), or nullptr when the result is empty. The collector pushes a parent before it descends into the children, so the front is the first match in tree order, starting from the window.

That is fine while a name is unique on the screen. When it is not, the first match hides the others. Suppose a window holds a view "header" and after it a view "footer", and each contains a label with the identifier "titleLabel". findById("titleLabel") answers the label in the header, and no argument to findById reaches the one in the footer. The same goes for two buttons that share a title and findByText.

A test can get around this with findAll, but then it has to repeat the comparison and climb superview() itself. Tests like to write the lookup inline, for instance by passing the result of findByText("Done") straight to tap, so I want the lookup to stay one string that says where to look.

The public functions take a single std::string, and I want to keep those signatures, so the scope has to live inside that string. I choose " > " with a space on each side, which reads as containment and is unlikely inside an identifier. Everything before the last part is an accessibility identifier in both searches. Only the last part differs: it is an identifier for findById and a text for findByText.

The risk is a text that really contains " > ". If I split the string unconditionally, a label showing "Settings > Privacy" could no longer be found by its text. So I treat the string as having several readings and try them in order. The first reading is always the whole string with no scopes, which is exactly the comparison made now. Whatever a search finds today, it therefore still finds, and it is the same view.

The later readings peel one scope at a time off the left. For "a > b > c" they are "b > c" inside a, and then "c" inside b inside a. Peeling from the left, instead of cutting at every separator at once, means that a wanted text with a separator in it can also be scoped: "menu > Settings > Privacy" is also tried as the text "Settings > Privacy" inside "menu". It costs one small loop in readingsOf, and the unscoped case needs no branch of its own.

Empty parts need a decision. A view without an identifier presumably answers an empty string, so an empty scope would match almost any ancestor and mean nothing. An empty last part would pick some unnamed or textless view, which is hardly what "footer > " intends. I stop reading at the first empty scope or empty name, so such a string is searched as a whole and in whatever complete readings come before that point. A plain empty text has no separator and gets only the first reading, so the existing comment in findByText stays true.

For the scope check I considered finding the outermost scope first and then running collect again from that view. This fails when several views carry the scope's identifier: if the first "cell" has no "badge" and the second one has, narrowing to the first "cell" answers nullptr. I would have to backtrack over every candidate. Checking each candidate's ancestors avoids this, and it works through the existing findAll with collect unchanged.

liesIn does that check. It starts at the candidate's superview and walks up, matching the scopes from the innermost to the outermost. Taking the nearest ancestor that fits each scope is safe, because it leaves the most ancestors for the scopes still to be matched. The views need not be direct parents, so a test does not have to know about intermediate containers. With no scopes the loop ends at once and the answer is true.

Starting at the superview means that a view is not inside itself. "cell > cell" then asks for a cell nested in another cell, which is the only useful meaning. One consequence concerns buttons. If a button has the identifier "doneButton" and the title "Done", then "doneButton > Done" does not answer the button itself, but it probably answers the title label inside it, since the button keeps its title in a subview. A tap at that label's centre should normally still reach the button, because labels take no touches by default.

With the header and footer example, findById("footer > titleLabel") today compares every identifier with that whole string, finds none and returns nullptr. With the change, the first reading does the same and finds nothing. The second reading has the scope "footer" and the name "titleLabel". The header's label fits the name, but its ancestors do not include "footer", so it is dropped, and the footer's label is the front of the result. findById("titleLabel") has only one reading and still answers the header's label.

Both searches need the same loop over the readings, so I put it in one helper, findFirst, which takes the comparison as a function of a view and a name. findById passes the identifier comparison and findByText passes textOf. The helper goes through the public findAll, so it needs no access to private members. A string without a separator costs one walk of the tree, as now. A string with separators costs at most one walk per reading, which should not matter for a test's view tree.

A caller can notice one difference: a string containing " > " that finds nothing today may now find a view. A test that expects nullptr for such a string would be affected only if the parts also happen to name nested views, which I consider very unlikely. Hidden views are still found by both searches, scoped or not, and a hidden enclosing view counts as a scope too, because the ancestor check looks only at identifiers.

Tests should pin down the footer case for both searches and the unscoped name still answering the first label. They should also cover a label whose text is "Settings > Privacy" being found by that text, a second "cell" being chosen when the first lacks the wanted view, and scopes given in the wrong order answering nullptr. A string with an empty part, such as "footer > ", is worth one check as well. The comment at the top of the file describes how searches work, so it should mention the scoped form.

@@ -3,10 +3,14 @@
  * swipes and keys go into the window, then the queue's due tasks run and a layout pass follows,
  * which leaves a settled tree to look at. The overloads that take a view turn it into a point and
  * hand over to the point versions. Searches walk the tree down from the window through one
- * recursive collector. The queue and the device are process-wide, so they are set before the
- * window is made, and put back after it is gone.
+ * recursive collector. A search by identifier or text can be scoped by the identifiers of
+ * enclosing views, outermost first: "footer > titleLabel" is the titleLabel somewhere inside the
+ * footer. The queue and the device are process-wide, so they are set before the window is made,
+ * and put back after it is gone.
  */
 #include "Support/ScreenFixture.h"
+
+#include <string_view>
 
 #include "Platform/UI/Animation/Animation.h"
 #include "Platform/UI/Controls/Button.h"
@@ -145,12 +149,67 @@
 }
 
 namespace {
+// Stands between the parts of a scoped search.
+constexpr std::string_view kScopeSeparator = " > ";
+
+// One way to read the string given to a search: the identifier or text wanted, and the
+// accessibility identifiers of the views it has to lie in, outermost first.
+struct ScopedName {
+    std::vector<std::string> scopes;
+    std::string name;
+};
+
+// The readings of `text` in the order they are tried. "a > b > c" is first that very name, then
+// "b > c" inside a, then "c" inside b inside a; so a name that contains the separator is still
+// found, with or without a scope before it. Without a separator there is only the first reading.
+std::vector<ScopedName> readingsOf(const std::string& text)
+{
+    ScopedName reading{{}, text};
+    std::vector<ScopedName> readings{reading};
+    for (std::size_t at = reading.name.find(kScopeSeparator); at != std::string::npos;
+         at = reading.name.find(kScopeSeparator)) {
+        reading.scopes.push_back(reading.name.substr(0, at));
+        reading.name.erase(0, at + kScopeSeparator.size());
+        // An empty part would stand for any view without an identifier or text.
+        if (reading.scopes.back().empty() || reading.name.empty()) break;
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// Whether ancestors of `view` carry the identifiers in `scopes`, in that order from the outside
+// in; other views may lie between them. The view itself does not count.
+bool liesIn(const View& view, const std::vector<std::string>& scopes)
+{
+    // From the inside out, the nearest fitting ancestor leaves the most for the scopes to come.
+    auto wanted = scopes.rbegin();
+    for (const View* current = view.superview(); current && wanted != scopes.rend(); current = current->superview()) {
+        if (current->accessibilityIdentifier() == *wanted) ++wanted;
+    }
+    return wanted == scopes.rend();
+}
+
 void collect(View& view, const std::function<bool(const View&)>& matches, std::vector<View*>& found)
 {
     // A parent comes before its children, so the front of the result is the outermost match.
     if (matches(view)) found.push_back(&view);
     for (View* child : subviewsInDrawingOrder(view)) collect(*child, matches, found);
 }
+
+// The first view in tree order for the first reading of `text` that finds any. `isNamed` tells
+// whether a view goes by a name: its identifier or its text, as the search has it.
+View* findFirst(const ScreenFixture& fixture, const std::string& text,
+                const std::function<bool(const View&, const std::string&)>& isNamed)
+{
+    for (const ScopedName& reading : readingsOf(text)) {
+        // The scopes are checked from each candidate upwards, so a scope that several views carry
+        // is not narrowed to the first of them.
+        const auto found = fixture.findAll(
+            [&](const View& view) { return isNamed(view, reading.name) && liesIn(view, reading.scopes); });
+        if (!found.empty()) return found.front();
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::vector<View*> ScreenFixture::findAll(const std::function<bool(const View&)>& matches) const
@@ -163,16 +222,17 @@
 View* ScreenFixture::findById(const std::string& identifier) const
 {
     // Hidden views are found too; isVisible is the separate question.
-    const auto found = findAll([&](const View& view) { return view.accessibilityIdentifier() == identifier; });
-    return found.empty() ? nullptr : found.front();
+    return findFirst(*this, identifier, [](const View& view, const std::string& name) {
+        return view.accessibilityIdentifier() == name;
+    });
 }
 
 View* ScreenFixture::findByText(const std::string& text) const
 {
     // An empty `text` finds the first view that shows none, since textOf answers an empty string
-    // for other kinds of view.
-    const auto found = findAll([&](const View& view) { return textOf(view) == text; });
-    return found.empty() ? nullptr : found.front();
+    // for other kinds of view. In a scoped search only the last part is a text; the parts before
+    // it are identifiers, as in findById.
+    return findFirst(*this, text, [](const View& view, const std::string& name) { return textOf(view) == name; });
 }
 
 std::string ScreenFixture::textOf(const View& view)
